Errors in the dialog that deletes old postings are only partly handled. If the houses cannot be read while the dialog is being prepared, the exception leaves ShowJahresabschluss without any message. If an exception escapes the run itself, the dialog stays on the progress page with both buttons disabled, so the user can neither retry nor cancel. Both failures should be shown like the program's other database errors. The dialog should then not open, or return to the selection in a usable state. A failed Vorbereiten should also leave the displayed years and houses as they were.

ShowJahresabschluss already treats a database error as something to show: its existing catch block hands the exception to Vars->ShowDbError and returns false. That protection ends before the dialog is built. The call to dlg.Vorbereiten() comes after the catch block, and Vorbereiten itself asks the database for the houses through Haeuser(). If that query fails, the exception leaves the function without a message. Both menu handlers call ShowJahresabschluss directly from a lambda, so neither of them catches it either.

WeiterClick has the more unpleasant gap. The callback passed to Weiter switches to page 1 and disables WeiterBtn and AbbruchBtn. The three statements that undo this stand after the call, so they run only when Weiter returns normally. An exception that escapes Weiter after the callback skips all three. Qt does not support exceptions crossing its event loop, so the best outcome today is that some outer handler swallows the exception, and then the user is left with a progress page and two disabled buttons.

Weiter is documented to show a database error itself and to return whether the run committed, so most failures already arrive here as false. What remains is anything it does not translate, for example a failed allocation, and the call to MainConnection() just before it, which throws when there is no main database. These cases are rare, but this is a long operation that deletes postings, and the user should not have to guess why it stopped.

For the page and the buttons I want cleanup that does not depend on how the call ends. I could repeat the three resetting statements in a catch block, but then two copies have to stay in step, and an exception type outside that catch would still skip them. A small local class, LaufAnzeige, fits better: Zeigen switches to the progress page and disables the buttons, and the destructor switches back and enables them. The file already keeps a helper for WeiterClick in its anonymous namespace, so the class belongs beside SeitenFortschritt and the header needs no new member.

The destructor resets unconditionally, even if Zeigen was never called. That matches the present behaviour, where the reset runs whether or not Weiter called the callback. When a check refuses the run, setting page 0 and enabling buttons that are already enabled changes nothing. The class is not copyable, because a temporary copy would reset the dialog when it is destroyed.

The position of the object matters too. LaufAnzeige is a local of the try block, so stack unwinding destroys it before the catch body runs. The message box therefore opens over the selection page with both buttons enabled. If I declared it outside the try block, the error would be shown while the dialog still displayed the progress page. The reporter and the TJahresabschluss object move into the try block as well, because MainConnection() has to be covered.

After the catch block I let the function continue instead of returning early. The variable ok starts as false and is assigned only when Weiter returns, so an exception leaves it false, and the dialog closes with OK only after a successful run. The variable markiert starts at 0 and keeps whatever Weiter stored before it threw, so a house that was already marked still takes precedence. The handling of a normal return is unchanged, because ok and markiert carry the same values as before.

The wording of the message needs some care. I cannot claim in WeiterClick that no posting was deleted, because an unexpected exception says nothing about whether it occurred before or after the commit. The text therefore says only that an error occurred while the old postings were being deleted, and ShowDbError appends the error's own text. For the preparation I use a separate text saying that the houses could not be read, which is more specific than the general sentence in the existing catch block.

In ShowJahresabschluss I put only Vorbereiten into the new try block and leave dlg.exec() outside. Wrapping exec() would suggest that exceptions from slots can safely travel through Qt's event loop to this function, which is exactly what should not be relied on. Errors from the button are handled in WeiterClick, where they arise.

Vorbereiten is public and can be called on a dialog that is already filled, and there its order is a weakness. It clears JahrCombo, fills it again and selects the previous year before it reads the houses. If the current year is 2025, the user has chosen 2020 and the read fails, the combo box now shows 2024 above the old rows. Reading m_haeuser first means that an exception leaves both the combo box and the grid untouched, so 2020 stays selected. The assignment takes place only after Haeuser() has returned, so m_haeuser also still matches the rows. On success the result is the same, since the year list does not depend on the houses.

A concrete run shows the other difference. Suppose Weiter calls the callback and then throws std::bad_alloc. Under the present lines Seiten stays at index 1, both buttons stay disabled and the exception leaves the slot. With the new lines Seiten is back at index 0, both buttons are enabled, one message is presented, and the dialog remains open for another attempt or for cancelling.

A test should pin down the messages and the state of the widgets. With Main_DM set to null, WeiterClick should present one message, leave page 0 current with both buttons enabled and not throw, provided that ShowDbError itself needs no database, which still has to be checked. A failing Vorbereiten on a filled dialog should still throw to its direct caller but keep the chosen year and the row count. An exception after the callback is harder to provoke from outside, so that path probably needs a prepared database fault. The existing journey test, which sets a year, calls WeiterClick and expects true, covers the successful path.

@@ -4,6 +4,9 @@
  * WeiterClick starts the run in TJahresabschluss and lets SeitenFortschritt show its progress on
  * the second page. A house marked by the run is selected in the grid and the dialog stays open;
  * the button closes it with OK only after a successful run without such a house.
+ * If the houses cannot be read, the error is shown and the dialog does not open. An exception that
+ * escapes the run is shown as well, and the dialog returns to the selection with its buttons
+ * enabled.
  */
 #include "bookkeeping/ui/j_abschl_dlg.h"
 
@@ -65,6 +68,33 @@
     QProgressBar* m_balken;
     double m_schritt = 0;
     double m_position = 0;
+};
+
+/// The dialog's state during one run: Zeigen turns to the progress page and locks the buttons, the
+/// destructor turns back to the selection and unlocks them, also when an exception ends the run.
+class LaufAnzeige
+{
+public:
+    // The widgets are borrowed from the dialog, as in SeitenFortschritt.
+    LaufAnzeige(QStackedWidget* seiten, QPushButton* weiter, QPushButton* abbruch)
+        : m_seiten(seiten), m_weiter(weiter), m_abbruch(abbruch) {}
+    ~LaufAnzeige() { setzen(0, true); }
+    LaufAnzeige(const LaufAnzeige&) = delete;
+    LaufAnzeige& operator=(const LaufAnzeige&) = delete;
+
+    void Zeigen() { setzen(1, false); }
+
+private:
+    void setzen(int seite, bool bedienbar)
+    {
+        m_seiten->setCurrentIndex(seite);
+        m_weiter->setEnabled(bedienbar);
+        m_abbruch->setEnabled(bedienbar);
+    }
+
+    QStackedWidget* m_seiten;
+    QPushButton* m_weiter;
+    QPushButton* m_abbruch;
 };
 
 } // namespace
@@ -145,12 +175,22 @@
         return false;
     }
     TJAbschlDlg dlg(parent);
-    dlg.Vorbereiten();
+    // Only the preparation is covered here: errors after exec has started are handled in
+    // WeiterClick, because exceptions must not cross the event loop.
+    try {
+        dlg.Vorbereiten();
+    } catch (const std::exception& e) {
+        Vars->ShowDbError(QStringLiteral("Die Häuser für das Löschen der alten Buchungen können nicht gelesen werden."), e);
+        return false;
+    }
     return dlg.exec() == QDialog::Accepted;
 }
 
 void TJAbschlDlg::Vorbereiten()
 {
+    // Read before any control changes: if this throws, the chosen year and the grid stay as they
+    // are, and the rows still match m_haeuser.
+    m_haeuser = TJahresabschluss(MainConnection()).Haeuser();
     const int heute = QDate::currentDate().year();
     JahrCombo->clear();
     for (int j : TJahresabschluss::Jahre(heute))
@@ -158,7 +198,6 @@
     // The year before the current one is preselected; if Jahre does not offer it, nothing is
     // selected and Jahr() returns 0.
     SetJahr(heute - 1);
-    m_haeuser = TJahresabschluss(MainConnection()).Haeuser();
     HausGrid->setRowCount(int(m_haeuser.size()));
     for (int r = 0; r < m_haeuser.size(); ++r) {
         // Row r shows m_haeuser[r]; AktHaus and stelleAufHaus rely on that match, so the grid must
@@ -202,19 +241,21 @@
 void TJAbschlDlg::WeiterClick()
 {
     const int vorher = AktHaus();
-    SeitenFortschritt fortschritt(StatusLabel, Fortschritt);
-    TJahresabschluss lauf(MainConnection());
     int markiert = 0;
-    // The callback turns to the progress page and locks both buttons. Weiter decides when to call
-    // it, so the lines after the run reset page and buttons in either case.
-    const bool ok = lauf.Weiter(Jahr(), fortschritt, markiert, [this] {
-        Seiten->setCurrentIndex(1);
-        WeiterBtn->setEnabled(false);
-        AbbruchBtn->setEnabled(false);
-    });
-    Seiten->setCurrentIndex(0);
-    WeiterBtn->setEnabled(true);
-    AbbruchBtn->setEnabled(true);
+    bool ok = false;
+    try {
+        SeitenFortschritt fortschritt(StatusLabel, Fortschritt);
+        TJahresabschluss lauf(MainConnection());
+        // Weiter decides when to call the callback; page and buttons are reset in either case when
+        // anzeige ends with this block, so before the message of the catch block opens.
+        LaufAnzeige anzeige(Seiten, WeiterBtn, AbbruchBtn);
+        ok = lauf.Weiter(Jahr(), fortschritt, markiert, [&anzeige] { anzeige.Zeigen(); });
+    } catch (const std::exception& e) {
+        // Weiter shows the database errors of the run itself; this is for what still escapes. The
+        // text does not say whether postings were deleted, because that is not known here. ok is
+        // still false, so the dialog stays open.
+        Vars->ShowDbError(QStringLiteral("Beim Löschen der alten Buchungen ist ein Fehler aufgetreten."), e);
+    }
     // Takes precedence over ok: with a marked house the dialog does not close, whatever Weiter
     // returned.
     if (markiert > 0) {
